Pressing OFFLINE while auto-gain is calibrating a beam has no effect until that beam is finished. A bright beam can need many settings, each written, paused for and measured, and the window does not respond meanwhile. An OFFLINE pressed during the last beam is never noticed, and the run is reported as completed.

OFFLINE should take effect at the next setting step of the beam in progress, and the run should then count as cancelled. The interrupted beam should go back to power 3, gain 7, not stay at a trial setting. Uninterrupted runs must choose the same settings as today.

The procedure asks about OFFLINE in only one place, the loop in Run that goes from beam to beam. There it calls PumpEvents, checks cancelRequested, and then hands the beam to Channel. Channel never lets events run, so a click made while a beam is being walked waits in the event queue until Channel returns.

That wait can be long. Each Set inside Channel writes a register, pauses for kMeasurePauseMs, which is 100 ms, and runs the block reader. A beam that is too bright goes through gain 0 of its power, then top gain and possibly gain 0 of the lower power, and finally walks down from gain 7 one step at a time. During all of this the window neither repaints nor reacts to its buttons.

The last beam shows a second side of the same problem. After it the loop condition fails, so there is no further look at cancelRequested. An OFFLINE pressed during that beam leaves result_.cancelled false, and result_.completed becomes true if the reader did not fail. The calibration window's own contract says that procedures in progress end at their next step after GoOffline, so auto-gain is coarser than it should be.

I put the event pump and the cancel check into one function, Proceed, which both the beam loop and Set use. It returns false at once when ok_ is already false or result_.cancelled is already true. Otherwise it pumps events and records what cancelRequested says. Because result_.cancelled then stays true, the loop in Run ends by itself after an interrupted beam, without pumping again.

The position of the check inside a step matters. I could check between the pause and the read, but then a click during the last pause would throw away a beam whose reading may already lie in the window. Checking before the write is better: the step under way is measured to its end, and the question is asked only when the beam really needs another setting. A beam that is finished by that measurement stays finished, and nothing new is sent for a beam that is being abandoned.

Next comes the question of where an interrupted beam should stand. Its last setting may be a probe, such as gain 0 used only to find out whether a power is low enough, and leaving it there would give a dark beam for no visible reason. All beams receive power 3, gain 7 before any is measured, so the beams after the interrupted one are at that setting. Sending the interrupted beam back there gives a simple rule: after OFFLINE, each beam has either finished its walk or has been sent the starting setting.

I also considered returning to the measured setting closest to the window. That needs extra state for each step and a definition of closest, and the beam would still be uncalibrated while looking as if it were. The starting setting is easier to explain. If the click is seen before the first step, the register is written once more with the value it was already sent. This is harmless, and it goes through Write like any other setting, so a failure still ends up in failed_ and in the final list.

Run therefore has to know whether a walk ended or was broken off, so Channel must return a bool. The present Channel is one long function with early returns at every Set but the last, and it contains the same gain loop twice. I would rather split it into its stages than turn every bare return into a return value in place. RaisePower, LowerBeam and TryFloorPower each return false when interrupted, WalkGainDown is shared by the last two, and Channel chains them after the first Measure.

The split must not change the choice of settings. The condition power <= 6 becomes a comparison with kTopPower, which is 7, and power <= 2 becomes the opposite end condition against kFloorPower, which is 2. The endless loop with its break becomes a while loop that runs as long as the beam is too bright above the floor, followed by top gain and the walk down. I keep the write at top gain that can repeat the setting just measured, so an uninterrupted run sends the same sequence of settings as before.

Take a window of 900 to 1100 and a beam that reads 1800 at power 3, gain 7 and 1300 at power 3, gain 0. At power 2 it reads 1500 at gain 7, 1390 at gain 6, 1270 at gain 5, 1160 at gain 4, 1040 at gain 3 and 700 at gain 0. Today the walk sets 3/0, 2/7, 2/0, 2/7, 2/6, 2/5, 2/4 and 2/3, written as power and gain. If OFFLINE is pressed while 3/0 is being measured, the present code still performs the seven remaining steps and only then sees the click. With the new lines, the Set for 2/7 finds the click before writing, Channel returns false, and the beam goes from 3/0 back to 3/7. Without a click, both versions end at 2/3.

If that same beam is channel 382, the last one, the present lines report cancelled false and completed true. The new lines report cancelled true and completed false, because result_.completed is already computed from both flags. A caller will notice this difference, and it is the correct answer.

The second chance at power 2 has one special case. When power 2 turns out dimmer than the remembered level, the beam returns to power 3, gain 0, and that decision needs no further measurement. I use Put there directly, so a click at that moment does not discard a settled result. The Measure that follows stays, because a reader failure in it must still set readerFailed. After a reader failure the beam keeps its last setting, as it does today; only a cancelled walk triggers the return to the starting setting.

Pumping events more often has one consequence for Level, which reads row 0 of the window. Handlers that run inside Proceed could write that row, so a level must not be trusted across a Proceed. The stages respect this: each decision uses the level from the latest Measure, the remembered level is copied before the trial at power 2 starts, and a successful Set always measures after its pump. I word the comment on Level accordingly. The starting pass stays without a check on purpose, since the rule above depends on every beam receiving the starting setting first; a click made during it is seen before the first beam.

A test should use a pacer whose PumpEvents calls GoOffline after a chosen number of calls, with a beam bright enough to need several steps. It should expect cancelled true, completed false, and power 3, gain 7 for the interrupted beam, both in the result and in the instrument's register. A second case should interrupt the last beam. A third should run without a click and compare the sequence of register writes with the one above, since the split into stages could most easily go wrong there.

@@ -23,9 +23,12 @@
 constexpr double kCountsPerPercent = 20.48;
 constexpr int kStartPower = 3;
 constexpr int kTopGain = 7;
-
-// Holds one run's state: settings and write failures per channel, and ok_, which turns false for
-// good when the block reader fails.
+constexpr int kTopPower = 7;
+constexpr int kFloorPower = 2;
+
+// Holds one run's state: settings and write failures per channel, ok_, which turns false for good
+// when the block reader fails, and result_.cancelled, which turns true for good once an OFFLINE
+// click is seen.
 class Procedure {
  public:
   Procedure(CalibrationWindow& w, LevelWindow limits) : w_(w), link_(w.link()), limits_(limits) {}
@@ -35,20 +38,13 @@
     Status(t::kStarting);
     // Only even channels are beams; all of them get power 3, gain 7 before any beam is measured.
     for (int c = 0; c < kChannelCount; c += 2) {
-      result_.power[c] = kStartPower;
-      result_.gain[c] = kTopGain;
-      Write(c);
-    }
-    for (int c = 0; c < kChannelCount && ok_; c += 2) {
-      // Events run before the cancel check so that a pending OFFLINE click is seen before the next
-      // beam starts.
-      link_.host.pacer.PumpEvents();
-      if (w_.cancelRequested()) {
-        result_.cancelled = true;
-        break;
-      }
+      Put(c, kStartPower, kTopGain);
+    }
+    for (int c = 0; c < kChannelCount && Proceed(); c += 2) {
       Status(std::string(t::kCalibratingChannelHead) + std::to_string(c));
-      Channel(c);
+      // A beam interrupted by OFFLINE goes back to the starting setting, which the beams after it
+      // still have; after a reader failure it keeps its last setting.
+      if (!Channel(c) && result_.cancelled) Put(c, kStartPower, kTopGain);
     }
     result_.completed = ok_ && !result_.cancelled;
     Status({});
@@ -68,10 +64,26 @@
  private:
   void Status(std::string_view text) { link_.host.status.SetStatus(kCalibrationStatus, text); }
 
+  // Whether the procedure may go on. Events run before the cancel check so that a pending OFFLINE
+  // click is seen here.
+  bool Proceed() {
+    if (!ok_ || result_.cancelled) return false;
+    link_.host.pacer.PumpEvents();
+    result_.cancelled = w_.cancelRequested();
+    return !result_.cancelled;
+  }
+
   void Write(int c) {
     const int value = EncodeCalibrationRegister(result_.power[c], result_.gain[c]);
     // Overwritten on each write, so a later good write clears an earlier failure of the same beam.
     failed_[c] = WriteRegisterVerified(link_, ChannelRegister(c), value) != 1;
+  }
+
+  // Records and writes a setting without measuring it or looking for OFFLINE.
+  void Put(int c, int power, int gain) {
+    result_.power[c] = static_cast<int16_t>(power);
+    result_.gain[c] = static_cast<int16_t>(gain);
+    Write(c);
   }
 
   // Pause, then the block reader; false (and the procedure ends) when the reader failed.
@@ -86,56 +98,65 @@
     }
     return ok_;
   }
-  // Valid only after the last Measure, which refreshed row 0.
+  // Valid only from a Measure, which refreshed row 0, to the next Proceed, whose events may write
+  // the row.
   int Level(int c) const { return w_.Row(0)[c]; }
+  // One step of a beam's walk. OFFLINE is looked for before the write, so a beam that the last
+  // measurement finished is never interrupted.
   bool Set(int c, int power, int gain) {
-    result_.power[c] = static_cast<int16_t>(power);
-    result_.gain[c] = static_cast<int16_t>(gain);
-    Write(c);
+    if (!Proceed()) return false;
+    Put(c, power, gain);
     return Measure(c);
   }
 
-  void Channel(int c) {
-    // References into result_, so each Set is seen through power and gain.
-    int16_t& power = result_.power[c];
-    int16_t& gain = result_.gain[c];
-    const int low = limits_.low, high = limits_.high;
-    if (!Measure(c)) return;
-    // Raise the power while the beam is too dim.
-    while (Level(c) < low && power <= 6) {
-      if (!Set(c, power + 1, kTopGain)) return;
-    }
-    // Lower: through gain 0 of each power, then down the gains of the power that fits.
-    if (Level(c) > high) {
-      if (!Set(c, power, 0)) return;
-      for (;;) {
-        // Power 2 is the floor. For example, too bright at power 3: gain 0 is tried, then power 2
-        // at gain 7, then power 2 at gain 0; the next pass walks gain down from 7 at power 2.
-        if (Level(c) <= high || power <= 2) {
-          if (!Set(c, power, kTopGain)) return;
-          while (Level(c) > high && gain >= 1) {
-            if (!Set(c, power, gain - 1)) return;
-          }
-          break;
-        }
-        if (!Set(c, power - 1, kTopGain)) return;
-        // Gain 0 is tried only when top gain is still too bright; otherwise the next pass finds
-        // the level in range and keeps this power.
-        if (Level(c) > high && !Set(c, power, 0)) return;
-      }
-    }
-    // Second chance at power 2 for a beam left below the window at power 3, gain 0.
-    if (Level(c) < low && gain == 0 && power == kStartPower) {
-      const int remembered = Level(c);
-      if (!Set(c, 2, kTopGain)) return;
-      while (Level(c) > high && gain >= 1) {
-        // power already refers to 2 here.
-        if (!Set(c, power, gain - 1)) return;
-      }
-      // Reverts to power 3, gain 0 when power 2 reads dimmer; a reader failure in this Set still
-      // shows through ok_ and readerFailed.
-      if (Level(c) < remembered) Set(c, kStartPower, 0);
-    }
+  // Walks one beam towards the window. This and the stages below return false when OFFLINE or a
+  // reader failure broke the walk off.
+  bool Channel(int c) {
+    return Measure(c) && RaisePower(c) && LowerBeam(c) && TryFloorPower(c);
+  }
+
+  // Raises the power while the beam is too dim.
+  bool RaisePower(int c) {
+    while (Level(c) < limits_.low && result_.power[c] < kTopPower) {
+      if (!Set(c, result_.power[c] + 1, kTopGain)) return false;
+    }
+    return true;
+  }
+
+  // Lowers the gain step by step while the beam is too bright.
+  bool WalkGainDown(int c) {
+    while (Level(c) > limits_.high && result_.gain[c] >= 1) {
+      if (!Set(c, result_.power[c], result_.gain[c] - 1)) return false;
+    }
+    return true;
+  }
+
+  // Lowers a beam that is too bright: through gain 0 of each power, then down the gains of the
+  // power that fits. For example, too bright at power 3: gain 0 is tried, then power 2 at gain 7,
+  // then power 2 at gain 0; power 2 is the floor, so the gain then walks down from 7 there.
+  bool LowerBeam(int c) {
+    if (Level(c) <= limits_.high) return true;
+    if (!Set(c, result_.power[c], 0)) return false;
+    while (Level(c) > limits_.high && result_.power[c] > kFloorPower) {
+      if (!Set(c, result_.power[c] - 1, kTopGain)) return false;
+      // Gain 0 is tried only when top gain is still too bright; otherwise this power is kept.
+      if (Level(c) > limits_.high && !Set(c, result_.power[c], 0)) return false;
+    }
+    return Set(c, result_.power[c], kTopGain) && WalkGainDown(c);
+  }
+
+  // Second chance at power 2 for a beam left below the window at power 3, gain 0.
+  bool TryFloorPower(int c) {
+    if (Level(c) >= limits_.low || result_.gain[c] != 0 || result_.power[c] != kStartPower) {
+      return true;
+    }
+    const int remembered = Level(c);
+    if (!Set(c, kFloorPower, kTopGain) || !WalkGainDown(c)) return false;
+    if (Level(c) >= remembered) return true;
+    // Reverts to power 3, gain 0 when power 2 reads dimmer. This setting is final, so OFFLINE is
+    // not looked for; a reader failure still shows through ok_ and readerFailed.
+    Put(c, kStartPower, 0);
+    return Measure(c);
   }
 
   CalibrationWindow& w_;
